Two plant tests can pass without exercising what they name. The stopped-channel test never confirms that the channel heated up and drove its output before the stop. The alarm test with the 60 s delay never confirms that the value is past the limit, nor that the alarm lights in the end. Both should prove their starting condition, so that a broken simulation cannot pass unnoticed.

Both weak spots have the same cause: a test expects something to be off, or back at rest, without first showing that it had a reason to be otherwise. StoppedChannelCoolsToAmbientWithOutputsOff advances 60 s and goes straight to storing run mode 0. The 250 it then expects is also the default ambientTenths. The second half of AlarmLightsAfterItsDelay checks once, at 20 s, that bit 0x10 is clear, and an alarm that does not work at all satisfies that too.

Take a plant whose channel never leaves 250. Under the present lines the stopped-channel test accepts it, because 250 is within 5 of 250 after the stop. With the new lines the set value is 1000 and the present value must be within 5 of 1000 before the stop, so 250 fails there. I also require a nonzero kOutput1 and lamp bit 0x40 at that point, since the test's comment promises that the lamp bits are clear afterwards, and that only means something if one was lit. I set 1000 explicitly instead of relying on the default set value, which makes the starting point readable in the test itself. These are ASSERT checks, because the cooling checks have no meaning once the heating has failed.

For the alarm, suppose a delay register of 60 is wrongly treated as 30 s. At 20 s the alarm is unlit, so the present check passes. With the new lines the value must already be past 500 at 20 s, and by 55 s it has been past the limit for at least 35 s. The faulty alarm is then lit and the second unlit check fails. An alarm that lights after a 3 s delay but never after a 60 s one passes today as well, and it now fails at the 85 s check.

The times are chosen so that I need not know exactly when the value crosses 500. At 55 s the plant has run for less than the delay, so the condition cannot have held for 60 s whatever the crossing time. At 85 s, a value that was past 500 by 20 s has been there for at least 65 s, provided it stays above the limit, which I expect because nothing in the test changes the set value. I keep 5 s of slack on each side of the delay instead of probing exactly 60 s, where the result would depend on the plant's internal step and on how it compares the held time with the delay.

I considered checking the exact second at which the alarm lights, but that would tie the test to the heating curve, which is not what it is about. The existing expectations after the stop and at 20 s stay in force. The plant itself needs no change, since the new checks only pin down behaviour that its configuration and the registers already describe. The extra time is simulated time passed to advance, so the tests do not wait for it.

@@ -45,9 +45,15 @@
 }
 
 TEST_F(PlantTest, StoppedChannelCoolsToAmbientWithOutputsOff) {
-    plant_.advance(60s);
-    // Run mode 0 stops the channel after a minute of heating; from there it must cool to 250 with
-    // both output lamp bits (0x60) clear.
+    // Heat the channel far above ambient first, with output 1 and its lamp on; otherwise a channel
+    // that never ran would pass the checks after the stop.
+    model_.store(reg::kSetValue, 1000);
+    plant_.advance(62s);
+    ASSERT_NEAR(signedAt(model_, reg::kPresentValue), 1000, 5);
+    ASSERT_GT(model_.stored(reg::kOutput1), 0);
+    ASSERT_NE(model_.stored(reg::kStatusBits) & 0x40, 0) << "output 1 lamp";
+    // Run mode 0 stops the heated channel; from there it must cool to 250 with both output lamp
+    // bits (0x60) clear.
     model_.store(reg::kRunMode, 0);
     plant_.advance(120s);
     EXPECT_NEAR(signedAt(model_, reg::kPresentValue), 250, 5);
@@ -96,10 +102,19 @@
     Plant freshPlant{fresh, PlantConfig{}};
     fresh.store(reg::kAlarmMode, 6);
     fresh.store(reg::kAlarmHigh, 500);
-    // The same alarm with a 60 s delay must still be unlit after 20 s.
+    // The same alarm with a 60 s delay must still be unlit after 20 s, although the value is
+    // already past 500: only the delay holds it back.
     fresh.store(reg::kAlarmDelay, 60);
     freshPlant.advance(20s);
+    ASSERT_GT(signedAt(fresh, reg::kPresentValue), 500);
     EXPECT_EQ(fresh.stored(reg::kStatusBits) & 0x10, 0) << "still within its delay";
+    // At 55 s less time than the delay has passed in all, so the alarm cannot be due yet.
+    freshPlant.advance(35s);
+    EXPECT_EQ(fresh.stored(reg::kStatusBits) & 0x10, 0) << "still within its delay at 55 s";
+    // At 85 s the value has been past 500 for at least 65 s, so the alarm must be lit.
+    freshPlant.advance(30s);
+    ASSERT_GT(signedAt(fresh, reg::kPresentValue), 500);
+    EXPECT_NE(fresh.stored(reg::kStatusBits) & 0x10, 0) << "its delay has run out";
 }
 
 TEST(PlantFourChannels, AlarmEntriesFiveToEightAreAlarmTwo) {
